An XML import list can give a part its file name, name, count, scaling and level of detail, but not its colour, its placement or its UUID. The loader silently skips those, so every part from a list arrives uncoloured, untransformed and without an identity, and someone has to set these by hand afterwards. Let a part in the list carry optional "uuid", "colour" and "matrix" elements that end up on its import entry. The matrix uses the same column-by-column order as the program's own matrix text. A value that makes no sense should leave the entry's default in place, and existing lists must load as before.

LoadFromXMLFile walks the children of the root, skips whatever is not a "part", adds an entry for the file name and then looks for four optional children: "name", "count", "scaling" and "lod". Nothing else in a part is looked at. A list that contains a "colour" or a "matrix" element loads without complaint, and the element has no effect.

The entry itself already has room for more than that. TFileImportEntry carries a Colour that defaults to -1 for "no colour given", a placement Matrix that starts as the identity, and a UUID that is set through SetUUIDFromString. The project loader already sets a UUID on its entry that way. The gap is therefore only in the reading of the list file, and no new field or public member is needed.

I want to read three more optional children, named after the fields: "uuid", "colour" and "matrix". FindChild with false as its second argument returns nullptr for a missing child, so a list without these elements takes none of the new branches and gives the same entries as today. A list that already happens to contain one of these names is the one case where the result changes, and that is the purpose of the work.

The existing convention for bad values is lenient. StrToIntDef turns an unreadable count into 1, and StrToFloatDef turns an unreadable scaling or level of detail into 1.0, which are also the entry's defaults. I keep to that: a new value that cannot be used leaves the default in place, and the rest of the list still loads. Raising an exception for a bad colour would be stricter than the treatment of a bad count in the same part, and it would stop the loading halfway through the list.

Colour is the simple case. It is an int32_t, so StrToIntDef with -1 as the default does the whole job, and "red" gives -1, the same as no element at all. I do not want to introduce a notation such as "#FF8000", because that would fix an order of the colour channels in this loader, and that order is a matter for the code that consumes the value.

The UUID needs more care, because SetAsString never fails. It keeps the hexadecimal digits, drops everything else and fills missing bytes with zero. The text "not-a-uuid" contains the hexadecimal digits "a" and "d", so passing it straight on would give a UUID whose first byte is 0xAD and whose other 15 bytes are zero. Two parts with similarly careless texts could easily end up with the same identity. So the loader first checks that the trimmed text has exactly 32 hexadecimal digits, with only hyphens and braces allowed besides them.

Accepting hyphens and braces is a convenience, since SetAsString ignores them anyway. The digits are still taken in storage order, byte 0 first, which is not how other programs read the first three groups of a hyphenated UUID. The check does not try to correct for that. It only decides whether the text is complete.

A part may give both a UUID and a count above 1. I do not add a rule for this in the loader, because GetUUID is documented to answer only for a single copy. The value is stored, and GetUUID returns nullptr while Count is not 1. This also means that the order in which the two children are read does not matter.

For the matrix, the obvious candidate is SetAsText, which reads 16 blank-separated numbers column by column. It has two drawbacks here: it raises EConvertError on a bad token, and it keeps the elements read before that token. Used directly on the entry's matrix, it could leave half a transform behind. It also promises nothing about surplus numbers or line breaks between them. I prefer to split the text in a small local function, convert each token with TryStrToFloat into a temporary TOGLmatrix4f, and hand the result to SetFromOGLMatrix only when all of it is good. The order of the numbers stays that of GetAsText, so text produced by the program can be pasted into a list.

The conversion goes through double, so a token such as "1e300" is a valid number that no float can hold. The check compares the absolute value with the largest float and is written as a negated "less or equal", so that it refuses infinity and NaN as well. A seventeenth number is refused as soon as it appears, and a text with fewer than 16 numbers is refused at the end.

There is one mistake that a plain count of numbers does not catch: writing the matrix row by row. The translation then lands in row 3, which TMMatrix keeps but never reads in a transform, so the part would quietly stay where it was. Requiring row 3 to be 0 0 0 1 exposes this whenever the translation is not zero. A pure rotation written in the wrong order still has a correct last row and cannot be recognised, so the comment above the loader has to state the order clearly and show an example.

Take a part with the file name "/parts/bracket.stl", the uuid "00112233445566778899AABBCCDDEEFF", the colour "255" and the matrix "1 0 0 0 0 1 0 0 0 0 1 0 10 20 0 1". Today its entry has Colour -1, an identity matrix and no UUID. With the new reading, Colour is 255, GetUUID returns an object whose GetAsString gives the same 32 digits, and the matrix takes the point (0, 0, 0) to (10, 20, 0). If the matrix is written row by row as "1 0 0 10 0 1 0 20 0 0 1 0 0 0 0 1", the fourth number is 10 where a 0 has to stand, so the text is refused and the matrix stays the identity.

Tests should pin down the good example above and then the refusals: 15 and 17 numbers, a word among the numbers, "1e300", the row-by-row matrix, a UUID with 31 digits and one with a stray letter. Each of these should leave the default on the entry and still load the parts that follow. One case should have a count of 2 together with a UUID and expect GetUUID to be nullptr, and a list with none of the three elements should give -1, the identity and no UUID.

Two points remain to be checked outside this code. The modules that import the entries probably apply Colour and Matrix already, since those fields belong to every entry, but that should be confirmed with a list that sets them. Loading the same list twice gives two entries with the same UUID, so whoever adds parts to the scene has to cope with a repeated identity, as is probably already the case for parts that come from a project.

@@ -2,10 +2,12 @@
  * Holds the entries of an import queue and fills them from file names, from copies of other
  * entries or from an XML list file. A new entry derives its upper-case extension from the file
  * name and starts with a matrix of its own. The list owns its entries and hands out plain
- * pointers, through which callers set the remaining fields and the handled mark.
+ * pointers, through which callers set the remaining fields and the handled mark. A list file can
+ * set the UUID, the colour and the matrix of its entries as well.
  */
 #include "mesh/model/Unit_FileImportList.h"
 
+#include <cmath>
 #include <limits>
 
 #include "foundation/containers/Unit_Exception.h"
@@ -21,6 +23,59 @@
     // Only '/' separates folders; a path that ends in one gives an empty name.
     const size_t slash = Path.find_last_of('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// True when the text holds a complete UUID: 32 hexadecimal digits, with hyphens and braces allowed
+// anywhere. TUUID itself takes any text and fills missing digits with zeros, which would give
+// parts with a careless text an identity that is not unique.
+bool IsUUIDText(const std::string& Text)
+{
+    size_t digits = 0;
+    for (const char c : TrimASCII(Text)) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
+            ++digits;
+        } else if (c != '-' && c != '{' && c != '}') {
+            return false;
+        }
+    }
+    return digits == 32;
+}
+
+// What may stand between the numbers of a matrix.
+constexpr const char* BlankChars = " \t\r\n";
+
+// Reads the 16 numbers of a matrix, column by column as TMMatrix::GetAsText writes them. False for
+// any other count, for a token that is no number or does not fit a float, and for a last row other
+// than 0 0 0 1; Placement is written only on success.
+bool ParsePlacement(const std::string& Text, TOGLmatrix4f& Placement)
+{
+    TOGLmatrix4f values{};
+    size_t count = 0;
+    size_t start = Text.find_first_not_of(BlankChars);
+    while (start != std::string::npos) {
+        // npos after the last token; substr then takes the rest of the text.
+        const size_t end = Text.find_first_of(BlankChars, start);
+        double number = 0.0;
+        if (count == values.size() || !TryStrToFloat(Text.substr(start, end - start), number)) {
+            return false;
+        }
+        // Negated, so that NaN is refused too.
+        if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+        values[count] = static_cast<float>(number);
+        ++count;
+        start = Text.find_first_not_of(BlankChars, end);
+    }
+    if (count != values.size()) {
+        return false;
+    }
+    // A matrix written row by row has its translation here, where no transform would read it.
+    if (values[3] != 0.0f || values[7] != 0.0f || values[11] != 0.0f || values[15] != 1.0f) {
+        return false;
+    }
+    Placement = values;
+    return true;
 }
 
 } // namespace
@@ -128,6 +183,19 @@
     return Entries.back().get();
 }
 
+// A part with a UUID, a colour and a placement looks like this:
+//
+//   <list>
+//       <part>
+//           <filename>/parts/bracket.stl</filename>
+//           <uuid>00112233445566778899AABBCCDDEEFF</uuid>
+//           <colour>255</colour>
+//           <matrix>1 0 0 0  0 1 0 0  0 0 1 0  10 20 0 1</matrix>
+//       </part>
+//   </list>
+//
+// The matrix stands column by column, so its translation is the last group: this part moves by 10
+// in x and by 20 in y. The colour is a decimal integer.
 void TFileImportList::LoadFromXMLFile(const std::string& FileName)
 {
     // Other programs may read the file but not write to it while it is being loaded.
@@ -153,18 +221,35 @@
         // The file name is fetched before AddFile runs, so a part without one raises before an
         // entry is added for it.
         TFileImportEntry* entry = AddFile(part->GetValue("filename"));
-        // An optional child that is absent leaves the entry's default in place.
+        // An optional child that is absent leaves the entry's default in place, and so does a
+        // number, UUID or matrix that can't be read.
         if (const TXMLNode* n = part->FindChild("name", false)) {
             entry->Name = n->Value;
         }
         if (const TXMLNode* n = part->FindChild("count", false)) {
             entry->Count = StrToIntDef(n->Value, 1);
         }
+        // Stored for several copies too; GetUUID answers it only while Count is 1.
+        if (const TXMLNode* n = part->FindChild("uuid", false)) {
+            if (IsUUIDText(n->Value)) {
+                entry->SetUUIDFromString(n->Value);
+            }
+        }
         if (const TXMLNode* n = part->FindChild("scaling", false)) {
             entry->Scaling = static_cast<float>(StrToFloatDef(n->Value, 1.0));
         }
         if (const TXMLNode* n = part->FindChild("lod", false)) {
             entry->LodFactor = static_cast<float>(StrToFloatDef(n->Value, 1.0));
         }
-    }
-}
+        if (const TXMLNode* n = part->FindChild("colour", false)) {
+            entry->Colour = StrToIntDef(n->Value, -1);
+        }
+        if (const TXMLNode* n = part->FindChild("matrix", false)) {
+            // Parsed apart from the entry, so a damaged text can't leave half a matrix in it.
+            TOGLmatrix4f placement{};
+            if (ParsePlacement(n->Value, placement)) {
+                entry->Matrix->SetFromOGLMatrix(placement);
+            }
+        }
+    }
+}
